In the brelmix runner, `runSources` and `runInteractive` each build their own "brelmix: ..." failure lines. `runSources` also repeats the code that decodes a source and reads it a statement at a time, once for checking and once for running. At the prompt, both failure handlers for typed text repeat the same clean-up and loop control. A change to the message format or to the reading has to be made in several places that can drift apart. Please bring each of these together, keeping messages, exit codes, checking order and prompt behaviour exactly as they are today.

The same small jobs are written out several times here. `runSources` has three `err << "brelmix: "` statements and `runInteractive` has three more. They differ in the function that words the failure, `describe` or `describeCurrentFailure`, and in the place they name: a source with line and column, a source with a line, a bare line and column, or nothing at all. The layout around the place, meaning the prefix, the colons and the newline, is the same convention retyped each time. Nothing is wrong in the output today, but nothing keeps the six statements in step either.

The reading is duplicated as well. The checking pass and the running pass both call `lang::ScriptText(s.text)`, construct a `StatementReader` over the result and loop on `reader.next()`. The two passes have to see the same statements, because the first vouches for what the second executes. The text also has to outlive the reader, so that rule is currently honoured by hand twice. One function that owns the text and the reader, and hands each statement to a callable, settles both points.

I considered reading each source once and keeping its statements in a vector, which would also remove the second loop. That defeats the purpose of `StatementReader`, which exists so that a long script is never held whole, and it would probably upset the memory tests. A template taking a callable keeps one statement alive at a time and costs no `std::function`. In the checking pass, the `continue` after a refused name becomes a `return` from the lambda. The rest of the source is therefore still read, and a later syntax error still wins over the stored `UndefinedVariable`. The mark is now taken before the text is decoded rather than after, which makes no difference because decoding does not touch the session.

For the messages, I want one function that writes a place and a failure, and a second that appends the column for a `SyntaxError` and words it through `describe`. The second must take the exception by reference, because `describe` uses a `dynamic_cast` to recognise `UndefinedVariable`, and a sliced copy would gain a "syntax error: " prefix it must not have. I leave `describeCurrentFailure` alone: `main.cpp` and a test call it directly, and it does not know about places. It is still called inside the handlers, where there is a current exception to rethrow.

Take a source "u.bas" whose `SyntaxError` is at line 2, column 5. The present code streams "u.bas:2", then ":5", then ": " and the description, so the line starts "brelmix: u.bas:2:5: ". The new code passes "u.bas:2" as the place, appends ":5", and the shared function adds the same ": ". At the prompt, the place is just the line number, so an error at line 1, column 5 still starts "brelmix: 1:5: ". When memory runs out at the prompt, the place is empty and the separator is dropped, which gives "brelmix: error 7: Memoria insuficiente" as before.

The prompt's control flow needs more care. Both handlers clear `text`, leave the loop if input has ended, and otherwise continue. If `statements` is empty after a failure, the ordinary path does the same: it clears `text`, runs nothing and reaches the loop's own end-of-input test, which a successful read already relies on. The catch is that `parse` can succeed and `session.check` can then refuse a name, and by that time the present code has already filled `statements`.

So I parse into a local vector and swap it into `statements` only once the check has passed. The alternative is a `statements.clear()` in each handler, but that recreates the duplication and is easy to forget in a third handler. I also decide against folding execution into the same `try`. The two stages catch different things: reading handles `SyntaxError` and `std::bad_alloc`, while execution catches everything, and merging them would change which exceptions escape.

Existing tests for both functions should pass untouched. The cases most worth pinning are a refused name followed by a syntax error in the same source, which must return 2 and report the syntax error, and a refused name at the prompt after a printable statement in the same input, which must print nothing. A last line that cannot be read and has no further input after it should still end the session with 0.

@@ -26,6 +26,24 @@
   return std::string("syntax error: ") + e.what();
 }
 
+// Hands the statements of a source to `visit` one at a time, as they are read.
+template <typename Visit>
+void forEachStatement(const Source& s, Visit visit) {
+  const String text = lang::ScriptText(s.text);
+  StatementReader reader(text);
+  while (std::optional<Statement> st = reader.next()) visit(*st);
+}
+
+// "brelmix: <place>: <failure>", or "brelmix: <failure>" when there is no place to name.
+void report(std::ostream& err, const std::string& place, const std::string& failure) {
+  err << "brelmix: " << place << (place.empty() ? "" : ": ") << failure << "\n";
+}
+
+// The same for a text that cannot be read: `place` ends in the line, and the column follows.
+void reportUnreadable(std::ostream& err, const std::string& place, const SyntaxError& e) {
+  report(err, place + ":" + std::to_string(e.at().column), describe(e));
+}
+
 }  // namespace
 
 std::string describeCurrentFailure() {
@@ -49,35 +67,31 @@
   // anywhere in a source comes before a name Option Explicit refuses in it.
   for (const Source& s : sources) {
     try {
-      const String text = lang::ScriptText(s.text);
-      StatementReader reader(text);
       const Session::CheckMark mark = session.checkMark();
       std::exception_ptr refused;
-      while (std::optional<Statement> st = reader.next()) {
-        if (refused) continue;
+      forEachStatement(s, [&](const Statement& st) {
+        if (refused) return;
         try {
-          session.check(*st);
+          session.check(st);
         } catch (const UndefinedVariable&) {
           refused = std::current_exception();
           session.rollBack(mark);
         }
-      }
+      });
       if (refused) std::rethrow_exception(refused);
     } catch (const SyntaxError& e) {
-      err << "brelmix: " << where(s, e.at().line) << ":" << e.at().column << ": " << describe(e) << "\n";
+      reportUnreadable(err, where(s, e.at().line), e);
       return 2;
     } catch (const std::bad_alloc&) {
-      err << "brelmix: " << where(s, 1) << ": " << describeCurrentFailure() << "\n";
+      report(err, where(s, 1), describeCurrentFailure());
       return 1;
     }
   }
   for (const Source& s : sources) {
     try {
-      const String text = lang::ScriptText(s.text);
-      StatementReader reader(text);
-      while (std::optional<Statement> st = reader.next()) session.execute(*st);
+      forEachStatement(s, [&](const Statement& st) { session.execute(st); });
     } catch (...) {
-      err << "brelmix: " << where(s, session.position().line) << ": " << describeCurrentFailure() << "\n";
+      report(err, where(s, session.position().line), describeCurrentFailure());
       return 1;
     }
   }
@@ -97,27 +111,22 @@
       if (last != std::string::npos && line[last] == '_' && (last == 0 || line[last - 1] == ' ')) continue;
       if (!isComplete(lang::ScriptText(text))) continue;
     }
-    std::vector<Statement> statements;
+    std::vector<Statement> statements;  // stays empty when the text is refused
     try {
-      statements = parse(lang::ScriptText(text));
-      session.check(statements);
+      std::vector<Statement> typed = parse(lang::ScriptText(text));
+      session.check(typed);
+      statements.swap(typed);
     } catch (const SyntaxError& e) {
-      err << "brelmix: " << e.at().line << ":" << e.at().column << ": " << describe(e) << "\n";
-      text.clear();
-      if (!more) break;
-      continue;
+      reportUnreadable(err, std::to_string(e.at().line), e);
     } catch (const std::bad_alloc&) {
-      err << "brelmix: " << describeCurrentFailure() << "\n";
-      text.clear();
-      if (!more) break;
-      continue;
+      report(err, "", describeCurrentFailure());
     }
     text.clear();
     for (const Statement& st : statements) {
       try {
         session.execute(st);
       } catch (...) {
-        err << "brelmix: " << describeCurrentFailure() << "\n";
+        report(err, "", describeCurrentFailure());
         break;
       }
     }
